On the recovery-mode page, the maximum number of file systems can only be changed by typing. Someone trying a slightly larger or smaller limit has to select the number and retype it. The box should also respond to the keyboard the way number fields usually do. Up and Down should change the value by one, and Page Up and Page Down by ten, staying between 1 and 999999. If the box is empty, any of these keys should bring back the default. The stepped value must be the one the page uses when the user continues. Typing should work as it does now.

The number box is a plain QLineEdit with a QIntValidator from 0 to 999999. The only path from it to the controller is the `textEdited` handler, which passes the typed text to `SetMaxFileSystemsText`. Nothing in the constructor gives the arrow or page keys a meaning in that box, so going from 3 to 4 means replacing a digit by hand. For a value that a user may well adjust by small amounts between attempts, that is clumsy, and a keyboard user expects a number field to step.

The obvious alternative is QSpinBox, which steps by itself. I decide against it for two reasons. The view's member is a QLineEdit pointer, and the controller keeps the limit as text. A spin box holds an integer and treats an empty field in its own way, while the comment on the validator says that intermediate text such as an empty box still reaches the controller. Swapping the widget would change that, and it would probably also break tests that look the box up by its object name as a QLineEdit. Keeping the line edit and adding only the stepping leaves typing untouched.

QLineEdit emits no signal for these keys, so I need to see the key events themselves. Subclassing the line edit would work, but an event filter is smaller: a QObject parented to the box that installs itself on the box, turns a key press into a number of steps and calls a function with that number. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay private to this source file. The box owns it, in the same way that the box already owns its validator.

The filter must consume only what it handles. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Every other key gives 0 and goes on to the normal handling, so digits, Backspace and Tab behave as before. I also return 0 when Shift, Control or Alt is held, because those combinations can have their own meaning on some platforms. A held key repeats as further key presses, so it keeps stepping without extra code.

The state should keep flowing in the direction that the file describes, with the controller holding it and the widgets showing it. Text set from code does not fire `textEdited`, so merely calling `setText` on the box would show the new number and leave the controller with the old one. The user would then see 4 and continue with 3. Therefore a step reads the controller's `maxFileSystemsBox.text`, stores the new text through `SetMaxFileSystemsText`, and then binds the box from that same field. I bind only this box rather than call `Refresh`, since no other control takes its content from the limit.

The range needs one decision. The validator accepts 0, but `ParseOptions` documents a candidate limit below 1 as meaning 3, so stepping down from 1 to 0 would probably widen the search instead of narrowing it. Stepping therefore stops at 1, while typing 0 stays possible as today. A typed 0 moves to 1 with either arrow, because the result is clamped. The upper bound is the validator's own 999999, and I give it a name so that typing and stepping cannot drift apart.

An empty box has no number to step from. Treating it as zero would make Up produce 1, which has nothing to do with the default that the page's note announces. Instead, any step key on text that `toInt` rejects puts in `kMaxFileSystemsDefault`, which is 3, and the next press steps from there. Whether the validator lets a locale's group separators through still has to be checked; a text written that way would also go back to the default.

Some concrete cases show the difference. With "3" in the box, Up leaves both the box and the controller at "3" today; with the change, both become "4", and Page Up from "3" gives "13". Page Down from "3" computes -7 and is clamped to "1". From "999999", Up computes 1000000 and the text stays "999999". From an empty box, Down gives "3" rather than a negative number.

Detaching matters as well. The existing handlers fetch the controller through `page_` each time and do nothing when it is null. The step callback follows the same rule, so a key press after the controller has gone is swallowed without effect. The comment above `page_` speaks only of signals, and the comment at the top of the file mentions only clicks and typing, so both have to include the step keys.

A test should send real key presses to the box and compare the controller's text with the box's text after each one, since a mismatch between them is the most likely mistake. It should cover all four keys from "3", both bounds, a typed "0", the empty box, and Shift with Up leaving the number alone. Typing a digit after a step should also be checked, to show that `textEdited` still delivers the whole text. One small side effect is acceptable: setting the text from code puts the cursor at the end, which is a reasonable place for it after a step.

@@ -1,19 +1,68 @@
 /*
  * Lays out the recovery-mode page: three mode choices, a number box with its label and note, and a
- * formatted-drive check box in a group box, with a hint below. Clicks and typing go to the
- * ParceModeNtfsDlg controller. RefreshPage copies the controller's fields back into every widget,
- * so the controller holds all the state.
+ * formatted-drive check box in a group box, with a hint below. Clicks, typing and the number box's
+ * step keys go to the ParceModeNtfsDlg controller. RefreshPage copies the controller's fields back
+ * into every widget, so the controller holds all the state.
  */
 #include "gui/parce_mode_ntfs_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/control_binding.h"
 
 namespace velmara {
+
+namespace {
+
+constexpr int kMaxFileSystemsLimit = 999999;
+
+// How far a key moves the number; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The number text after `steps`. Stepping stops at 1, since a limit below 1 only means the default;
+// text that is no number, such as an empty box, becomes the default.
+QString SteppedText(const QString& text, int steps) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber) return Text(kMaxFileSystemsDefault);
+  return QString::number(std::clamp(value + steps, 1, kMaxFileSystemsLimit));
+}
+
+// Takes the step keys out of a box's key presses and hands their steps to `onStep`; the box owns it.
+class StepKeyFilter final : public QObject {
+ public:
+  StepKeyFilter(QLineEdit* box, std::function<void(int)> onStep) : QObject(box), onStep_(std::move(onStep)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps = event->type() == QEvent::KeyPress ? StepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    onStep_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onStep_;
+};
+
+}  // namespace
 
 ParceModeNtfsView::ParceModeNtfsView(ParceModeNtfsDlg& page) : PageView(page) {
   setObjectName("ParceModeNtfsDlg");
@@ -32,7 +81,7 @@
   maxBox_ = Named(new QLineEdit(modeFrame_), "maxFileSystemsBox");
   // Limits typing to whole numbers from 0 to 999999, though intermediate text such as an empty box
   // still reaches the controller.
-  maxBox_->setValidator(new QIntValidator(0, 999999, maxBox_));
+  maxBox_->setValidator(new QIntValidator(0, kMaxFileSystemsLimit, maxBox_));
   maxBox_->setMaximumWidth(80);
   maxNote_ = Named(new QLabel(modeFrame_), "maxFileSystemsNote");
   driveFormatted_ = Named(new QCheckBox(modeFrame_), "driveFormatted");
@@ -52,8 +101,8 @@
   layout->addWidget(hint_);
   layout->addStretch(1);
 
-  // Read through As on every signal: after Detach it yields null and the handlers stop calling the
-  // controller.
+  // Read through As on every signal and step: after Detach it yields null and the handlers stop
+  // calling the controller.
   auto page_ = [this] { return As<ParceModeNtfsDlg>(); };
   connect(standard_, &QRadioButton::clicked, this, [page_] {
     if (auto* p = page_()) p->OnStandard();
@@ -72,6 +121,14 @@
   connect(maxBox_, &QLineEdit::textEdited, this, [page_](const QString& text) {
     if (auto* p = page_()) p->SetMaxFileSystemsText(text.toStdString());
   });
+  // A step changes the controller's text first and then shows it, because text set from code does
+  // not reach the controller by itself.
+  new StepKeyFilter(maxBox_, [this, page_](int steps) {
+    auto* p = page_();
+    if (!p) return;
+    p->SetMaxFileSystemsText(SteppedText(Text(p->maxFileSystemsBox.text), steps).toStdString());
+    Bind(maxBox_, p->maxFileSystemsBox);
+  });
   Refresh();
 }
 
